In `TCanvas::LineTo`, the pixel walk is spelled out twice, once for lines that are mostly horizontal and once for lines that are mostly vertical. The two versions differ only in which coordinate leads, so any change to the stepping or clamping has to be made twice and can drift apart. Have a single walk serve both directions, with every line painting the same pixels as today.

`LineTo` compares `adx` with `ady` and then enters one of two blocks with the same shape. Each block works out a direction of 1 or -1, asks `visibleSteps` for the range to walk, loops over it, adds `LineOffset` to the starting coordinate of the shorter direction, clamps that sum to plus or minus 1000000 and calls `PenDot`. The only real difference is that x and y trade places. That makes mistakes easy: someone who adjusts the clamp or the loop in one block can forget the other, and then shallow and steep lines stop matching.

I want to make the choice of direction once, right after `adx` and `ady` are known, and describe the line by its leading direction and its cross direction. `shallow` holds the result of `adx >= ady`, and the step count, sign, starting coordinates and cross delta follow from it. One loop then computes `along` and `across`, and the only remaining branch is the order in which they go to `PenDot`. A helper taking x and y in swapped order would also remove the repetition, but it would need the pen call passed in or a flag, which is more machinery than one function needs. I keep `visibleSteps` as a separate step, because its signature already speaks of a start, a sign, a count and a size rather than of x or y.

Some details must survive. An exact diagonal has `adx` equal to `ady` and must still count as shallow, so the comparison stays `>=`. A line whose two points coincide has a step count of 0, and since `last` starts from that count as an upper limit, the loop should not run and `LineOffset` is not called with a zero count. The arithmetic has to stay in `std::int64_t`, because the tests draw lines between coordinates near the limits of `int`. The starting coordinates can be plain `int`, since each is added to a 64-bit value. The clamp still applies to the cross coordinate alone.

Take a line from (0, 0) to (4, 2) on an image that contains it. Today the first block runs with 4 steps and a delta of 2. `LineOffset` sends exact halves to the smaller integer, so the dots land on (0, 0), (1, 0), (2, 1) and (3, 1). In the single loop, `along` runs from 0 to 3 and `across` is 0, 0, 1, 1, which gives the same dots. For (0, 0) to (2, 4), the second block gives (0, 0), (0, 1), (1, 2) and (1, 3) today. The single loop computes the same `along` and `across` values as before and passes them swapped, so the result is again identical.

A test should pin down such a mirrored pair, since passing `along` and `across` in the wrong order is the likeliest slip. It should also cover an exact diagonal, lines drawn right to left and bottom to top, and a line with coinciding ends that paints nothing.

@@ -68,6 +68,13 @@
     const std::int64_t dy = std::int64_t(y2) - y1;
     const std::int64_t adx = std::llabs(dx);
     const std::int64_t ady = std::llabs(dy);
+    // The line is walked along its longer direction: x for a shallow line, y for a steep one.
+    const bool shallow = adx >= ady;
+    const std::int64_t steps = shallow ? adx : ady;
+    const std::int64_t direction = (shallow ? dx : dy) > 0 ? 1 : -1;
+    const std::int64_t crossDelta = shallow ? dy : dx;
+    const int mainStart = shallow ? x1 : y1;
+    const int crossStart = shallow ? y1 : x1;
     // Steps far outside the image paint nothing; only the part that can be seen is walked.
     auto visibleSteps = [](std::int64_t from, std::int64_t sign, std::int64_t count,
                            std::int64_t size, std::int64_t& first, std::int64_t& last) {
@@ -83,22 +90,15 @@
     };
     std::int64_t first = 0;
     std::int64_t last = 0;
-    if (adx >= ady) {
-        const std::int64_t sx = dx > 0 ? 1 : -1;
-        visibleSteps(x1, sx, adx, width_, first, last);
-        for (std::int64_t i = first; i < last; ++i) {
-            const std::int64_t y = y1 + LineOffset(i, dy, adx);
-            PenDot(static_cast<int>(x1 + sx * i),
-                   static_cast<int>(std::clamp<std::int64_t>(y, -1000000, 1000000)));
-        }
-    } else {
-        const std::int64_t sy = dy > 0 ? 1 : -1;
-        visibleSteps(y1, sy, ady, height_, first, last);
-        for (std::int64_t i = first; i < last; ++i) {
-            const std::int64_t x = x1 + LineOffset(i, dx, ady);
-            PenDot(static_cast<int>(std::clamp<std::int64_t>(x, -1000000, 1000000)),
-                   static_cast<int>(y1 + sy * i));
-        }
+    visibleSteps(mainStart, direction, steps, shallow ? width_ : height_, first, last);
+    for (std::int64_t i = first; i < last; ++i) {
+        const std::int64_t cross = crossStart + LineOffset(i, crossDelta, steps);
+        const int along = static_cast<int>(mainStart + direction * i);
+        const int across = static_cast<int>(std::clamp<std::int64_t>(cross, -1000000, 1000000));
+        if (shallow)
+            PenDot(along, across);
+        else
+            PenDot(across, along);
     }
 }
 
